When an overwrite is refused because it changes identity values or breaks other configurations, the reason names just the first one. Whoever writes the value fixes that, tries again and meets the next. The reason should cover the other changed identity values or broken configurations too, yet stay readable when there are very many. What is accepted or refused must not change, and a reason with a single problem should read as it does today.

Both checks stop at their first finding. IdentityChange returns from inside its loop at the first position where before and after differ, and ContentProblem returns at the first entry of valid whose Validate fails. Each answer is correct but incomplete, because the loop already has everything it needs to go on. The simulate command passes the master content to Overwrite, so a person tuning values there can run into these refusals one at a time.

I want both loops to run to the end and gather what they find into one line. The empty string still has to mean that nothing is wrong, since both functions promise that in their comments and the caller probably tests for it. So I keep both signatures and put the joining into a small ProblemList class in the same anonymous namespace. Returning a vector of problems would push the formatting onto the caller for no gain. The class also needs a limit: a shared balance value could plausibly break a large share of the content, and a log line with hundreds of entries helps nobody. Five problems in full, followed by a count of the remaining ones, seems a reasonable balance.

Take identity fields id = 7 and slot = 3, overwritten with 8 and 4. Today the result is "id: records are keyed on it, so it stays 7 (found 8)" and slot goes unmentioned. With the new behaviour the same text comes first, followed by "; slot: records are keyed on it, so it stays 3 (found 4)". If a value breaks seven other configurations, today one is named; afterwards five are named and the line ends in "; and 2 more". With a single problem there is no separator and no count, so that text is identical to the present one.

Two early returns in ContentProblem stay. If the binder fails, the references can't be trusted, and running rules over them would be unsafe. If the changed configuration fails its own Validate, that is the root cause, and complaints from others would mostly be consequences of it. In the loop I give each configuration its own fresh error string, because a Validate that appends to its argument would otherwise carry one configuration's text into the next. The identity comparison stays positional: pairing fields by path would accept a reordering that is refused now. The cost is that dropping an early field can make several later positions differ, and each of them is then reported, up to the limit.

Tests should pin down two changed identity values appearing in order, two broken configurations both being named, and the boundary between five problems without a count and six ending in "; and 1 more". A case with exactly one problem should confirm the unchanged wording. It is also worth checking that no existing test compares the complete text of a refusal that has several problems, since that is the one kind of text that grows.

@@ -29,17 +29,38 @@
 
 namespace {
 
-// The first identity field the overwrite changed, as "path: ..."; empty when none changed.
+// Joins the problems of one refused value into a line: the first few in full, then how many more there are.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (++count_ > kShown) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += problem;
+    }
+    // Empty when there are no problems.
+    std::string Text() const {
+        return count_ > kShown ? text_ + "; and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The identity fields the overwrite changed, each as "path: ..."; empty when none changed.
 std::string IdentityChange(const std::vector<ScriptableConfig::IdentityField>& before,
                            const std::vector<ScriptableConfig::IdentityField>& after) {
+    ProblemList changes;
     for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
         if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
         const std::string path = i < before.size() ? before[i].path : after[i].path;
         const std::string was = i < before.size() ? std::to_string(before[i].value) : "nothing";
         const std::string found = i < after.size() ? std::to_string(after[i].value) : "nothing";
-        return path + ": records are keyed on it, so it stays " + was + " (found " + found + ")";
+        changes.Add(path + ": records are keyed on it, so it stays " + was + " (found " + found + ")");
     }
-    return {};
+    return changes.Text();
 }
 
 using ConfigList = std::vector<const ScriptableConfig*>;
@@ -53,17 +74,20 @@
     return valid;
 }
 
-// What the overwritten configuration breaks, as "path: problem"; empty when the content is still sound.
+// The overwritten configuration's own problem, as "path: problem", or else the valid configurations it
+// breaks, each with its problem; empty when the content is still sound.
 std::string ContentProblem(ScriptableConfig& changed, const MasterConfig& content, const ConfigList& valid) {
     ReferenceBinder binder(content.dConfigs);
     if (!binder.Bind(field::SlotOf(changed), {})) return binder.Error();
-    std::string error;
-    if (!changed.Validate(content, error)) return error;
+    std::string ownError;
+    if (!changed.Validate(content, ownError)) return ownError;
+    ProblemList broken;
     for (const ScriptableConfig* config : valid) {
+        std::string error;
         if (config != &changed && !config->Validate(content, error))
-            return "it breaks " + config->name + ": " + error;
+            broken.Add("it breaks " + config->name + ": " + error);
     }
-    return {};
+    return broken.Text();
 }
 
 }  // namespace
